Turning the mouse wheel with Ctrl held over the previewed page does not change its zoom, so anyone comparing small print with the form must leave the page to use the zoom commands. Ctrl and the wheel should zoom the page in and out, smoothly on touchpads too, while the plain wheel keeps scrolling.

The event filter on page_view_ handles mouse events only: for a wheel event the pointer m is null and the position stays an empty QPoint, so nothing there looks at the Ctrl key or touches zoom_. The event probably ends up in the scroll area, which scrolls. The window already reaches ZoomIn, ZoomOut and FitWidth through its own commands, so zooming exists, but not under the pointer, where the person is looking.

The obvious way is to call ZoomIn or ZoomOut according to the sign of the turn. I decide against it because touchpads and fine wheels send many small turns, and a full step for each would run to the limit at once. I scale by 1.25 raised to angleDelta().y() / 120 instead, since 120 units are one notch of an ordinary wheel. The factor 1.25, the bounds 0.1 and 8, and counting fit width as 1.0 are meant to agree with the existing zoom commands.

At fit width, where zoom_ is 0, one notch up leaves zoom_ at 0 today; it now gives 1.25, and one notch down gives 0.8. At zoom 2 a touchpad turn of 15 units gives about 2.06. At zoom 8 another notch up computes 10, is clamped back to 8, and asks for no new page. A turn of 0, as a purely horizontal movement sends, changes nothing; without that check it would turn fit width into zoom 1.

While the left button is down the zoom stays put, because pressed_ is a point on the current picture and a new size would make the dragged box cover other words. Ctrl with the wheel is accepted in these cases too, so the view does not scroll unexpectedly. Without Ctrl the event falls through, because none of the branches below tests for its type. A test should send wheel events of 120 and -120 to the page view with Ctrl and check the picture's width after the answer, then check that the same turn without Ctrl leaves that width alone.

@@ -19,6 +19,8 @@
 #include <QPdfDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -601,6 +603,26 @@
   // Mouse positions are turned into picture coordinates by taking off the picture's corner in the
   // label: a label 900 wide around a picture 800 wide puts it at x 50.
   if (watched == page_view_ && !picture_.isNull()) {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // Ctrl and the wheel zoom; without Ctrl the wheel is left to the scroll area.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        const int turned = wheel->angleDelta().y();
+        // A notch is 120 units and one step of ZoomIn or ZoomOut; a touchpad's smaller turns give
+        // their share of it. Not during a drag, which is measured on the picture it began on.
+        if (turned != 0 && pressed_.x() < 0) {
+          const double zoom = std::clamp(
+              (zoom_ > 0 ? zoom_ : 1.0) * std::pow(1.25, turned / 120.0), 0.1, 8.0);
+          // At either limit the same page is not asked for again.
+          if (zoom != zoom_) {
+            zoom_ = zoom;
+            Request();
+          }
+        }
+        event->accept();
+        return true;
+      }
+    }
     const QPoint corner = OnScreen({0, 0});
     const auto* m = event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonPress ||
